The dialog tests end right after the error boxes. After a run of append errors, or after a save that fails, they confirm that the files are unchanged and close the dialog. A user instead fixes the problem and clicks Append again in the same window. Please cover that: after such failures, an append of good files in the same session must report success and give the correct File 1.

Both error tests stop at the same point. The one that works through bad inputs checks that `good.chk`, `other.chk` and `damaged.chk` hold their old bytes and that `tempsave.3mm.tmp` does not exist, then calls `closeDialog()`. The save-failure test expects the `kMessageCouldNotSave` text, checks `one.chk` and `two.chk`, and closes as well. These checks show that a failure does no harm on disk. They say nothing about the state of the running program, because no successful append follows the failures in either test.

That state is worth testing because the dialog outlives each run. A failed run could leave a document open, or keep entries from File 1 that leak into the next append. Suppose a faulty build kept such leftovers: the present lines would still pass, since the files on disk are untouched at the moment they are compared. With the new lines, the next append of `good.chk` and `other.chk` has to show the DONE box, and `good.chk` has to equal what `expectedAppend` returns. An "Error" caption or extra chunks in the result would then fail the test.

I extend the two existing tests instead of writing a separate one, because the failed runs they already perform are exactly the history I need, and a new test would have to repeat them. The expected bytes come from `expectedAppend`, which runs the command-line build on copies of the files. That process is fresh, so it cannot share any leftover state with the dialog. I also check that the expected bytes differ from `file1Bytes()`, so that a run that reports DONE without writing anything cannot pass.

The two places differ in how they retry. After the bad inputs, the edits have to be filled with good paths, so `append` is the right helper. After the failed save, the paths were right all along and the obstacle is the folder named `tempsave.3mm.tmp`. There I remove the folder, check that both edits still hold their paths, and only click Append, as a person would. The order matters: the folder has to go before `expectedAppend` runs, because the command-line build probably needs the same temporary name and would fail on it too. I assert the removal, since everything after it depends on it.

In both tests File 2 must still equal `file2Bytes()` after the successful run, and the temporary file must be absent. The absence check is new for the save-failure test, where the name is taken by the folder until the retry. `expectDone` reports failures from inside the helper, so I put each call under a `SCOPED_TRACE` that says which run it belongs to. The program itself needs no change: a save that returns `kNotSaved` is documented to leave the document and its file as they were, so I expect both retries to succeed.

@@ -360,6 +360,18 @@
   EXPECT_EQ(contentOf(at(L"other.chk")), file2Bytes());
   EXPECT_EQ(contentOf(at(L"damaged.chk")), damaged);
   EXPECT_FALSE(exists(at(L"tempsave.3mm.tmp")));
+
+  // Nor did the failed runs leave anything behind in the program: two good
+  // files append as they would in a fresh one.
+  const std::vector<uint8_t> expected = expectedAppend(at(L"good.chk"), at(L"other.chk"));
+  EXPECT_NE(expected, file1Bytes());
+  {
+    SCOPED_TRACE("good files after the errors");
+    expectDone(append(at(L"good.chk"), at(L"other.chk")));
+  }
+  EXPECT_EQ(contentOf(at(L"good.chk")), expected);
+  EXPECT_EQ(contentOf(at(L"other.chk")), file2Bytes());
+  EXPECT_FALSE(exists(at(L"tempsave.3mm.tmp")));
   closeDialog();
 }
 
@@ -373,6 +385,22 @@
   expectError(append(at(L"one.chk"), at(L"two.chk")), wide(messageText(kMessageCouldNotSave)));
   EXPECT_EQ(contentOf(at(L"one.chk")), file1Bytes());
   EXPECT_EQ(contentOf(at(L"two.chk")), file2Bytes());
+
+  // With the folder out of the way, another click on Append is all it takes:
+  // the edits kept their paths and the failed save does not spoil the next.
+  ASSERT_TRUE(RemoveDirectoryW(at(L"tempsave.3mm.tmp").c_str()));
+  const std::vector<uint8_t> expected = expectedAppend(at(L"one.chk"), at(L"two.chk"));
+  EXPECT_NE(expected, file1Bytes());
+  EXPECT_EQ(editText(kFile1), at(L"one.chk"));
+  EXPECT_EQ(editText(kFile2), at(L"two.chk"));
+  click(kAppend);
+  {
+    SCOPED_TRACE("Append again after the failed save");
+    expectDone(takeMessageBox());
+  }
+  EXPECT_EQ(contentOf(at(L"one.chk")), expected);
+  EXPECT_EQ(contentOf(at(L"two.chk")), file2Bytes());
+  EXPECT_FALSE(exists(at(L"tempsave.3mm.tmp")));
   closeDialog();
 }
 
